Holding down the shortcut of a File menu command, or F5 for start or F1 for help, triggers that command again and again at the keyboard's repeat rate. One press should trigger it once, however long the key is held, so that nothing is saved, started or opened repeatedly by accident. Undo and redo should still repeat while held.

`N18`, `S2` and `H2` each get a key through `setShortcut` and nothing more. A `QAction` has its `autoRepeat` property on by default, so while the key is down every repeat event from the keyboard triggers the action again. That suits commands that move in small steps, but these are one-shot commands: quit, start on F5 and help on F1. The same default applies to the other File entries with keys, which are new, open, save, save as and print.

Take F5 held for a second or so. At present `S2` is triggered by the press and then by each repeat, so the run is probably started over several times. With `setAutoRepeat(false)` it is triggered once, and Qt drops the repeats for that shortcut. Ctrl+S behaves alike: a held key now asks for a save on every repeat, and afterwards asks for one save. Where a handler opens a modal dialog, the dialog probably blocks most of the repeats already, but the menu should not depend on that.

I set the property here, next to the shortcuts, because it belongs to the key and not to the command. Ignoring quick second triggers in the window's handlers would need a timer or a flag for each command, and it could also swallow a deliberate second press or a click. Switching the repeat off for the whole menu bar would be simpler, but it would take it from undo and redo, where holding the key to walk through the steps is useful. So I name the File actions in one loop and treat `S2` and `H2` where they get their keys.

Clicking an item is unaffected, and so is pressing its key several times, because the property concerns repeat events alone. The keys and captions do not change. A test should check that `autoRepeat()` is false for the six File actions, `S2` and `H2`, and still true for `U1` and `R2`, so that a later blanket setting does not go unnoticed.

@@ -47,6 +47,12 @@
     N17 = c.Separator(F1, "N17");
     N18 = c.Item(F1, "N18", QT_TRANSLATE_NOOP("quarnex::MainMenu", "退出(&Q)"));
     N18->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // One press is one command. By default an action is triggered again and again while its keys
+    // are held, so a held Ctrl+S would save over and over. Undo and redo keep that default, since
+    // holding their keys walks through the steps.
+    for (QAction* once : {N16, O2, S1, A1, Print1, N18}) {
+        once->setAutoRepeat(false);
+    }
 
     N1 = c.Menu(bar, "N1", QT_TRANSLATE_NOOP("quarnex::MainMenu", "编辑(&E)"));
     // Enabled only while there is a step to undo or redo, which also keeps their
@@ -104,6 +110,8 @@
     S2 = c.Item(R1, "S2", QT_TRANSLATE_NOOP("quarnex::MainMenu", "开始(&K)"));
     // A single key without a modifier, so it works as a shortcut and not as typed text.
     S2->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held F5 starts one run, not one for every repeat of the key.
+    S2->setAutoRepeat(false);
     // Esc belongs to the window, which also cancels a creation with it; the item
     // only shows the key.
     T1 = c.Item(R1, "T1", QT_TRANSLATE_NOOP("quarnex::MainMenu", "停止(&T)\tEsc"));
@@ -117,6 +125,8 @@
     // mnemonics separately.
     H2 = c.Item(H1, "H2", QT_TRANSLATE_NOOP("quarnex::MainMenu", "帮助(&H)"));
     H2->setShortcut(QKeySequence(Qt::Key_F1));
+    // A held F1 asks for the help once.
+    H2->setAutoRepeat(false);
 
     N7 = c.Menu(bar, "N7", QT_TRANSLATE_NOOP("quarnex::MainMenu", "网络(&N)"));
     Z2 = c.Item(N7, "Z2", QT_TRANSLATE_NOOP("quarnex::MainMenu", "访问软件主页(&Z)"));
